RenumberBullets treats the numbered paragraphs of a document as one flat list. An indented sub-list takes the next numbers of the list around it, and an indented paragraph without a number, placed under a numbered item, makes the outer list start again at 1.

Numbering should follow the left margins of the paragraphs. A sub-list with a larger left margin should count from 1, and the outer list should go on where it stopped once the sub-list or the indented paragraph is over. Lists whose paragraphs all share one left margin must keep the numbers they get today.

RenumberBullets walks the paragraphs from first to last with two pieces of state: the next number, and the flag broken. A paragraph with a numbered bullet gets the number, which then goes up by one. Any other paragraph sets broken, and the next numbered bullet then starts again at 1. That is all the function remembers, so it can describe one run of numbers at a time and has no place to keep an outer list while an inner one is counted.

The function also never asks a paragraph how far it is indented. IKvTextParagraphItem offers GetLeftMargin, and an indented paragraph is the natural way to show a sub-list, but the loop treats every numbered paragraph alike. The cause is therefore a missing input as well as missing state, and both have to come in together.

Take five numbered paragraphs with left margins 0, 0, 20, 20 and 0. The present loop gives 1, 2, 3, 4, 5, so the sub-list reads as items 3 and 4 of the outer list. With numbering by margin they get 1, 2, 1, 2, 3: the two paragraphs at 20 form their own list, and the last one continues the list at 0.

The second example is a numbered paragraph at margin 0, a paragraph without a number at 20, and a numbered paragraph at 0. Today the middle one sets broken, so the result is 1 and then 1 again. An indented paragraph in that position most likely continues the item above it, or is a plain bullet below it, so the outer list should go on, and the result becomes 1 and 2.

The state I need is a stack of open lists, each with its left margin and the last number it gave. For a numbered paragraph I first drop the lists whose margin is larger than the paragraph's. If the list now on top has the same margin, it counts on; otherwise a new list is opened. New lists begin with a last number of 0, and NextNumber increments before it returns, so the first item gets 1.

For a paragraph without a numbered bullet the comparison includes equality: it drops the lists whose margin is the same as its own or larger. Lists with a smaller margin stay open, because the paragraph stands inside one of their items. This one difference between the two comparisons carries the whole rule, so I keep both in one small class, OpenNumberedLists, where they can be read side by side.

When all margins are equal, the stack never holds more than one list, and a plain paragraph empties it. Numbered, numbered, plain, plain, numbered therefore still gives 1, 2, 1, exactly as the present comment promises. Two plain paragraphs in a row do no more than one, since the second finds nothing to drop. The flag broken is no longer needed, because an empty stack says the same thing.

Uneven margins need a defined answer too. With numbered paragraphs at 0, 40 and 20, the third drops the list at 40, finds the list at 0 on top, and opens a new one at 20, so the numbers are 1, 1, 1 where today they are 1, 2, 3. If a document starts at 20 and then goes back to 0, the paragraph at 0 opens a list of its own at 1. The margins on the stack always increase from bottom to top, which is why looking at the top entry alone is enough.

I considered a map from margin to counter, which looks simpler at first. It would need extra code to forget the deeper counters when the walk returns to an outer margin. Without that, margins 0, 20, 0, 20 would number the second sub-list 2 instead of 1. Recursion over sub-lists is another option, but it would have to hand the current paragraph back and forth between levels, while a stack leaves the existing loop over GetNext as it is.

I use only the left margin to tell the levels apart. A paragraph also has a first-line or hanging indent, but those shape the lines within one paragraph, and mixing them in would split a list merely because one item has a different first line. The comparison is exact, since GetLeftMargin returns an int. Two items one pixel apart therefore belong to different lists, and whether any client sets such nearly equal margins still has to be checked.

Reference handling deserves attention, because the stack allocates. Today the bullet is queried into a raw pointer and released by hand after SetNumber. If std::vector failed to grow between those two steps, the exception would skip the Release. I therefore hold the result of QueryInterface in a KvInterfacePtr, whose address operator is meant for out-arguments of this kind. Its destructor gives the reference back on every path where the query succeeds, and does nothing where the query fails and the pointer stays null.

Nothing in the function's signature changes, so callers of RenumberBullets compile as before. What they can notice is the numbers themselves: a document with several margins in one run of numbered paragraphs gets separate lists, and an indented plain paragraph no longer restarts the list around it. The second effect has a price. A client that puts an indented quotation between two unrelated lists at the same outer margin now sees the second one continue, and needs a plain paragraph at the outer margin to separate them.

RenumberBullets still works only when it is called. A client that changes a paragraph's margins now affects the numbering, so it has to call the function again afterwards, as it probably already does after inserting or removing list items. I do not tie the two together, since a margin can be set on a paragraph long before the document is complete. Each call walks the chain once, and a list is pushed and popped at most once, so the cost stays linear in the number of paragraphs.

A test should pin down the sequence 1, 2, 1, 2, 3 for margins 0, 0, 20, 20, 0, and a second sub-list that starts at 1 again for margins 0, 20, 0, 20, giving 1, 1, 2, 1. It should also cover an indented plain paragraph that leaves the outer list open, and one at the outer margin that ends it. The flat case with equal margins belongs beside them. A bullet that is not numbered is worth one case as well, since it takes the same branch as a paragraph with no bullet at all.

@@ -4,9 +4,13 @@
  * first paragraph, and reaches the rest by walking from there. The Create functions hand out new
  * objects; AppendParagraph links a paragraph and its first line into the chain before it puts
  * items in the line. A change of margins only marks the layout as out of date, while
- * ReflowParagraph moves the runs between the lines of one paragraph.
+ * ReflowParagraph moves the runs between the lines of one paragraph. RenumberBullets gives the
+ * numbered bullets their numbers, and tells a list from its sub-lists by the left margins of
+ * their paragraphs.
  */
 #include "KvText/KvPaginatedText.h"
+
+#include <vector>
 
 #include "KvText/KvGDITextItem.h"
 #include "KvText/KvLineItem2.h"
@@ -112,6 +116,39 @@
     return KvHandOverInterface<Interface>(run, iid);
 }
 
+// The numbered lists that are open at one point of a walk over the paragraphs, the outermost
+// first. A list is known by the left margin of its paragraphs, and every list here has a larger
+// margin than the one before it, so only the last one ever has to be looked at.
+class OpenNumberedLists {
+public:
+    // The number for a paragraph with a numbered bullet. Lists with a larger margin are over; the
+    // list with the same margin counts on, and without one a new list starts at 1.
+    int NextNumber(int leftMargin)
+    {
+        while (!m_lists.empty() && m_lists.back().leftMargin > leftMargin)
+            m_lists.pop_back();
+        if (m_lists.empty() || m_lists.back().leftMargin < leftMargin)
+            m_lists.push_back(List{leftMargin, 0});
+        return ++m_lists.back().lastNumber;
+    }
+
+    // For a paragraph without a numbered bullet: it ends the lists with its own margin or a larger
+    // one. Lists with a smaller margin stay open, because the paragraph stands inside their item.
+    void EndLists(int leftMargin)
+    {
+        while (!m_lists.empty() && m_lists.back().leftMargin >= leftMargin)
+            m_lists.pop_back();
+    }
+
+private:
+    struct List {
+        int leftMargin;
+        int lastNumber;
+    };
+
+    std::vector<List> m_lists;
+};
+
 }  // namespace
 
 IKvTextItem2* KvPaginatedText::CreateTextItem(IKvTextItem2* source, bool copyText, bool gdi)
@@ -147,25 +184,22 @@
 
 void KvPaginatedText::RenumberBullets()
 {
-    // Neighbouring paragraphs with numbered bullets count on from each other, and any paragraph
-    // without one ends the run. The restart waits for the next numbered bullet, so numbered,
-    // numbered, plain, plain, numbered gives 1, 2, 1. Each successful QueryInterface brings a
-    // reference, which is given back once the number is set.
-    LONG number = 1;
-    bool broken = false;
+    // Paragraphs with numbered bullets and the same left margin count on from each other. A larger
+    // margin opens a sub-list, and the list around it goes on when its margin comes back: numbered
+    // paragraphs with the margins 0, 0, 20, 20, 0 get 1, 2, 1, 2, 3.
+    // A paragraph without a numbered bullet ends the lists with its own margin or a larger one.
+    // With one margin throughout, numbered, numbered, plain, plain, numbered gives 1, 2, 1, while
+    // a plain paragraph indented below a numbered one leaves the outer list open.
+    OpenNumberedLists lists;
     for (IKvTextParagraphItem* p = GetFirstParagraph(); p; p = p->GetNext()) {
         IKvTextItem2* bullet = p->GetBullet();
-        IKvNumberedBulletItem* numbered = nullptr;
-        if (bullet && bullet->QueryInterface(IID_IKvNumberedBulletItem, reinterpret_cast<void**>(&numbered))) {
-            if (broken) {
-                number = 1;
-                broken = false;
-            }
-            numbered->SetNumber(number++);
-            numbered->Release();
-        } else {
-            broken = true;
-        }
+        // Holds the reference that a successful QueryInterface brings, and gives it back at the
+        // end of each round.
+        KvInterfacePtr<IKvNumberedBulletItem> numbered;
+        if (bullet && bullet->QueryInterface(IID_IKvNumberedBulletItem, &numbered))
+            numbered->SetNumber(lists.NextNumber(p->GetLeftMargin()));
+        else
+            lists.EndLists(p->GetLeftMargin());
     }
 }
 
